When a tool run by runChild ends but leaves a background process holding its output open, the run waits for that process, up to the full time limit. It is then reported as timed out, although the tool itself has ended and may have succeeded. A run should be over as soon as the tool ends. It should carry the tool's real exit code or signal and everything the tool wrote. Leftover processes in its group should be killed at that point, and what they would print later need not be collected. A tool still running at the limit must still time out.

runChild currently finishes a run in two stages. The first stage is a loop that polls only out[0] and reads until the pipe reports end of file or the deadline passes. The second stage starts after that loop and asks waitpid whether the child has ended. While the first loop is running, nothing looks at the child at all.

The cause of the problem is that end of file on a pipe means that no process holds the write end any longer, which is not the same as the tool having ended. Anything the tool starts inherits its standard output and error. If such a process outlives the tool, the pipe stays open and the first loop keeps polling. At the deadline it sets r.timedOut, and the second stage then kills the group and reaps a child that may have ended long before. The existing comment about killing whatever the tool left in its group shows that leftovers are expected, but in this case the kill comes only after the whole limit has been spent.

Take argv {"sh", "-c", "sleep 300 & echo done"} with a limit of 10 seconds. The shell prints its line and exits with code 0 almost at once, but sleep still holds the pipe. Under the present lines the result comes after about 10 seconds, with output "done\n", timedOut true, exited false and exitCode still -1. With the new behaviour the shell's end is noticed when it happens, sleep is killed with the group, and the result has the same output with exited true and exitCode 0.

This matters to callers because succeeded() requires exited and an exit code of 0. The arj and arc code turns any run that did not succeed into an error, so finished work is thrown away after a long wait.

The fix is to wait for both events in one loop. The file already has childEndDescriptor, which returns a descriptor that becomes readable when the child ends, and poll accepts several descriptors. I open that descriptor before the loop instead of after the output has closed, and poll it together with out[0]. The second loop already has the right shape, with waitpid and WNOHANG at the top, then the deadline, then a sleep. I therefore keep that loop, and the first one goes away. The sleeping and reading move into awaitOutputOrEnd.

I considered leaving the first loop in place and only adding a waitpid call to it. That would still leave two loops with two deadline checks, and the status would have to be carried from one to the other. A single loop has one place where a run can end and one place where it can time out, which is easier to check.

Once the child is reaped, some of its output may still be in the pipe, because the loop reads at most 4096 bytes per pass. That output has to be collected, but reading until end of file would bring the original problem back if a process has left the group and survives the kill. I therefore ask the pipe with FIONREAD how many bytes it holds and read exactly that many. Everything the tool wrote is in the pipe by the time it has ended, so nothing of the tool's is lost, and the amount is bounded even if a survivor keeps writing. The alternative is to make the descriptor non-blocking and read until EAGAIN, but that has no such bound against a fast writer.

One result does change for a caller that relies on late output. With {"sh", "-c", "(sleep 1; echo late) & echo now"}, the present code returns "now\nlate\n" after a second, because the pipe closes within the limit. Under the new code the run ends with the shell, and the output is "now\n". I accept this, since the exit status belongs to the tool and the background process is killed with the group anyway. A tool that waits for its own children is unaffected, because it has not ended yet.

The opposite case must keep working too: a tool may close its output early and carry on working. When a read returns 0 or fails, outputOpen becomes false and the pipe's slot in the poll array is set to -1, which poll passes over. Without this, a closed pipe would wake poll immediately on every pass and the loop would spin. The wait then depends on the child's end and the deadline alone.

childEndDescriptor can return -1 on older kernels. Today that only affects the short wait after the output has closed, which uses steps of 10 ms. In the joint loop the fallback covers the whole run, so poll wakes at least every 10 ms while the tool works. That is about a hundred cheap wakeups a second, which is acceptable where the descriptor is missing, and output still wakes the loop early. Where the descriptor exists, the step stays at no more than 1000 ms, as it is now.

Timeouts need care because the order of checks changes slightly for runs with open output. waitpid now comes before the deadline check, so a child that has already ended when the limit is reached counts as ended. A child that is still running at the deadline takes the same branch as before: r.timedOut is set, the group and the child are killed, and the child is reaped. I do not drain the pipe in that case, since the present code also stops reading at the deadline.

There is also the path where waitpid fails with something other than EINTR, so the child's status cannot be learned. Today it closes the descriptor, clears runningGroup and returns from the middle of the loop. I turn it into a flag that leaves the loop, so that the output descriptor is closed and the pending output is taken in one place. The result still has exited false, because ws says nothing in that case. The group kill now applies there as well, which fits the rule that leftovers go with the tool.

I keep the output cap exactly as it is: a chunk is appended only while r.output is shorter than outputCap, and reading goes on beyond that so that the tool does not block on a full pipe. Both the loop and the final collection go through readOutput, so the rule exists once. The deadline arithmetic, which is now written out twice, becomes one small function.

A test should run the "sleep 300 & echo done" example with a limit of several seconds and check that the run succeeds, does not report a timeout, keeps its output and returns well before the limit. A second test should have a shell print a few tens of kilobytes and exit with a background sleep still holding the pipe, then check that every byte arrives. A third should close both streams early, work a moment longer and exit with a distinct code, and that code should come back. Finally, a tool that really sleeps past a limit of one second must still report timedOut.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -17,9 +18,15 @@
 namespace {
 
 constexpr std::size_t outputCap = 1 << 20;
+constexpr std::size_t readSize = 4096;
+
+// The longest sleep, in milliseconds, before the child and the clock are
+// looked at again: with a descriptor that announces the child's end, and
+// without one.
+constexpr long long announcedStep = 1000, unannouncedStep = 10;
 
 // A descriptor that becomes readable when the child ends (Linux 5.3 on),
-// or -1.
+// or -1, which poll passes over.
 int childEndDescriptor(pid_t pid) {
 #ifdef SYS_pidfd_open
   return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -29,6 +36,13 @@
 #endif
 }
 
+// The milliseconds until the deadline; 0 or less once it has come.
+long long millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             deadline - std::chrono::steady_clock::now())
+      .count();
+}
+
 // The process group of the tool running now (0: none), for the signal
 // handlers that end it along with the bridge.
 volatile sig_atomic_t runningGroup = 0;
@@ -41,6 +55,33 @@
   }
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+// Reads once from the tool's output, at most `most` bytes, and keeps them
+// unless the cap is reached (the tool must not block on a full pipe, so the
+// rest is read as well). Returns what read returned: 0 once every writer has
+// closed the pipe, negative on an error.
+ssize_t readOutput(int fd, std::size_t most, std::string& output) {
+  char buf[readSize];
+  ssize_t got;
+  do got = read(fd, buf, std::min(most, readSize));
+  while (got < 0 && errno == EINTR);
+  if (got > 0 && output.size() < outputCap)
+    output.append(buf, static_cast<std::size_t>(got));
+  return got;
+}
+
+// Takes what stands in the pipe now and waits for no more. Once the tool has
+// ended, that includes all it wrote; a process that left its group may still
+// hold the pipe open, so its closing is not to be waited for.
+void takePendingOutput(int fd, std::string& output) {
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) != 0) return;
+  while (pending > 0) {
+    ssize_t got = readOutput(fd, static_cast<std::size_t>(pending), output);
+    if (got <= 0) return;
+    pending -= static_cast<int>(got);
+  }
 }
 
 [[noreturn]] void execChild(const std::vector<std::string>& argv,
@@ -85,6 +126,19 @@
   _exit(127);
 }
 
+// Sleeps until the tool writes, closes its output or ends, for at most
+// `left` milliseconds, and reads once if there is output. May return early;
+// the caller looks at the child and the clock again. outputOpen becomes false
+// when the output has closed, and the pipe is then left out of the wait.
+void awaitOutputOrEnd(int outFd, int endFd, long long left, bool& outputOpen,
+                      std::string& output) {
+  pollfd p[2] = {{outputOpen ? outFd : -1, POLLIN, 0}, {endFd, POLLIN, 0}};
+  const long long step = endFd >= 0 ? announcedStep : unannouncedStep;
+  if (poll(p, 2, static_cast<int>(std::min(left, step))) <= 0) return;
+  if (p[0].revents != 0 && readOutput(outFd, readSize, output) <= 0)
+    outputOpen = false;
+}
+
 }  // namespace
 
 void endChildrenWithBridge() {
@@ -146,37 +200,15 @@
 
   auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  char buf[4096];
-  bool open = true;
-  while (open) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      r.timedOut = true;
-      break;
-    }
-    pollfd p{out[0], POLLIN, 0};
-    int rc =
-        poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-    if (rc < 0 && errno != EINTR) break;
-    if (rc <= 0) continue;
-    ssize_t got = read(out[0], buf, sizeof buf);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      open = false;
-      break;
-    }
-    if (r.output.size() < outputCap)
-      r.output.append(buf, static_cast<std::size_t>(got));
-  }
-  close(out[0]);
-
-  // The output closed; wait for the child itself, still within the limit.
-  // It has usually closed its output by ending, a moment before it can be
-  // reaped: the descriptor wakes the wait when it can (a step of sleep
-  // would cost about a step on nearly every run); without one, steps of
-  // 10 ms.
-  const int endFd = r.timedOut ? -1 : childEndDescriptor(pid);
+
+  // The output and the child's end are awaited together, and the child's end
+  // alone ends the run: a process it left behind may hold the output open
+  // for as long as it likes, and a tool may close its output and work on.
+  // The descriptor wakes the wait when the child can be reaped; without one,
+  // the child is looked at in steps of 10 ms.
+  const int endFd = childEndDescriptor(pid);
+  bool outputOpen = true;
+  bool lost = false;  // the child is gone, and how it ended is unknown
   int ws = 0;
   for (;;) {
     if (r.timedOut) {
@@ -189,28 +221,24 @@
     pid_t w = waitpid(pid, &ws, WNOHANG);
     if (w == pid) break;
     if (w < 0 && errno != EINTR) {
-      if (endFd >= 0) close(endFd);
-      runningGroup = 0;
-      return r;
-    }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+      lost = true;
+      break;
+    }
+    const long long left = millisecondsLeft(deadline);
+    if (left <= 0) {
       r.timedOut = true;
       continue;
     }
-    if (endFd >= 0) {
-      pollfd p{endFd, POLLIN, 0};
-      poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-    } else {
-      usleep(10000);
-    }
+    awaitOutputOrEnd(out[0], endFd, left, outputOpen, r.output);
   }
   if (endFd >= 0) close(endFd);
   // Whatever the tool left running in its group goes with it.
   kill(-pid, SIGKILL);
   runningGroup = 0;
-  if (r.timedOut) return r;
+  // The tool's last words may still stand in the pipe.
+  if (outputOpen && !r.timedOut) takePendingOutput(out[0], r.output);
+  close(out[0]);
+  if (r.timedOut || lost) return r;
   if (WIFEXITED(ws)) {
     r.exited = true;
     r.exitCode = WEXITSTATUS(ws);
